In an animation sequence text, a name ends at the first space or "]", a leading "-" means reverse play, and a leading number is read as the start. An animation called "old walk" or "2walk" therefore cannot be asked for, and "[2walk]" quietly becomes "walk" with start 2. Let authors put the name in double quotes, with any reversing minus before the opening quote and an inner quote doubled. An unclosed, empty or over-long quoted name should be refused with a caret at its opening quote. Names that do not open with a quote must compile as they do now.

The name of an animation shares its place in the element text with other syntax, and the parser has no way to tell the two apart. `readName` takes every byte up to a space or "]", so neither byte can be part of a name. Before that, `compileElement` asks `startsNumber(p, true)` whether a start value stands there, and after it the code strips a leading "-" and sets `element.reverse`. A name that contains or begins with one of these pieces of syntax is read as something else.

The worst case is the one that raises no complaint at the point of the mistake. For "[2walk]" the digit makes the parser read a start, so `element.start` becomes 2 and `readName` then yields "walk". If an animation called "walk" exists, the author gets the wrong one, started at the wrong place. With "[old walk x2]" the name ends as "old", and the word "walk" is left for the code that looks for a length or a comma.

There is a milder awkwardness too, which the comment in `readName` already admits: a comma does not end a name, so "[walk,2]" asks for an animation called "walk,2". Changing that rule for bare names is out of the question, because names with commas may exist and texts may rely on them. A delimited form gives authors a way to say where the name ends without touching the bare form.

I considered a backslash escape for single characters instead. It would have to work in the start check as well as in `readName`, because the digit in "2walk" is consumed before the name is reached, and it would make long names hard to read. A quote at the front settles both problems at once: it is not a digit, "x" or "-", so the start check leaves it alone, and everything up to the closing quote belongs to the name.

The minus needs care. If quotes were only handled inside the existing loop, the code after `readName` would still strip a "-" from the result, and a quoted name such as "-walk" would lose its first character. So I move the minus into `readName`, which consumes it before it decides which form follows and reports it through a `reverse` reference. A minus outside the quotes then means reverse play, and one inside is just part of the name.

For bare names this move has to be neutral. "[-walk]" gives the name "walk" and `reverse` true under both versions. "[-]" gives an empty name with `reverse` true under both. In "[-" the text ends right after the minus; today the loop runs to the end and reports "Unexpected EOL : Await for text end", and with the minus consumed first the loop does not run at all, but the same check fires with the same message.

The bare loop becomes `readBareName`, with its comment about commas, and the quoted form becomes `readQuotedName`. `readName` keeps what both share: the leading blanks, the minus, the blanks after the name and the two end-of-text reports around them. The quote test checks `p < length_` first, because consuming the minus may have moved `p` to the end.

Take `["2walk"]` as a first example. Today the name is every byte up to "]", quotes included, so the lookup is for a name with literal quotes around it. With the new code the start check does not match, `element.start` stays 0.0, and the name is 2walk. The author can still write a start before it, as in `[0.5 "2walk"]`, because the start is read before the name exactly as it is now.

The second example is `[-"old walk",2]`. Today the name ends at the space, so the parser gets `"old` with `reverse` true and continues at the word walk. With the new code the minus sets `reverse`, the name is old walk, and the position after the closing quote is the comma, so the 2 is read as the speed. No blank is needed before that comma, because the closing quote already ends the name.

Reserving the quote at the front takes something away: a bare name that really begins with a double quote, with or without a minus before it, is now read as the quoted form. Such names are improbable, since animation names most likely come from file names and Windows does not allow that character there. Doubling a quote inside the quoted form still gives a way to write one, so no name is lost for good. A quote later in a bare name, as in `[wa"lk]`, changes nothing, because only the first byte after the optional minus is tested.

The quoted form is meant to be exact, so I refuse what it cannot represent. A missing closing quote would otherwise swallow the rest of the text, and a plain end-of-text message would leave the caret line empty; pointing at the opening quote shows where the mistake began. An empty quoted name asks for nothing, so it is reported there as well, rather than passed on to a lookup.

Length is the other limit. `copyName128` stores at most 127 characters in the element's 128-byte `animation` field and cuts the rest. I leave that as it is for bare names, since existing texts may depend on it, but a quoted name that is silently shortened would defeat its purpose. The limit comes from the size of the field through `kMaxNameLength`, and it is compared with the name after doubled quotes have been collapsed, since that is the length that has to fit.

Nothing about the stored element changes: the quotes are gone before `fillElement` copies the name, so the saved images have the same layout and hold the plain name. `AnimationStackCompiler::compileSequence` keeps its signature, and the model code that passes texts to it needs no change. The grammar summary in the header does not mention quotes, so I describe the quoted form in this file's opening comment, where the parser is.

Tests should pin a quoted name with a space, one beginning with a digit, and one beginning with a minus, the last checking that the reverse flag is not set. They should also cover `["walk",2]` giving the name walk at speed 2, a doubled quote, and the three refusals, with a 127-character name not refused for its length and a 128-character one refused. The cases that compile need animations of those names, so the existing fixtures still have to be checked for how they provide records. Keeping "[walk,2]" and "[-walk]" beside the new cases guards the bare form.

@@ -6,6 +6,11 @@
  * values into flags and numbers and asks completeElement for the duration and loop flag, so
  * gameCore.animation must exist before elements can compile. Restored records do not consult the
  * animation data; sequenceElementValid checks their numbers instead.
+ *
+ * An animation's name may stand between double quotes, as in ["old walk" x2]. It has to when it
+ * holds a space or "]", or begins with what would be read as a start value, a minus sign or a
+ * quote. Inside the quotes every byte belongs to the name and a quote is written twice; the minus
+ * sign for reverse play goes before the opening quote.
  */
 #include "animation/AnimationSequence.h"
 
@@ -26,6 +31,11 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // A tab is not a blank: one standing before "[" is reported as an unexpected symbol.
 bool isBlank(char c) { return c == ' ' || c == '\n' || c == '\r'; }
+
+// Opens and closes a name that is taken literally.
+constexpr char kNameQuote = '"';
+// The longest name the field of an element holds beside its terminator.
+constexpr std::size_t kMaxNameLength = sizeof(SequenceElement::animation) - 1;
 
 // The values one element of a text yields before it is filled in.
 struct ElementText {
@@ -33,6 +43,7 @@
     double blend = 1.0;
     double start = 0.0;
     bool startRelative = false;
+    // Without the quotes around it and the minus sign before it; the sign is kept in reverse.
     std::string name;
     bool reverse = false;
     // An omitted length means "x1", a multiple, not an absolute 1. readNumber clears the relative
@@ -56,6 +67,8 @@
         // Example: "0.2[x0.5 -walk x2 ,1.5]" gives blend 0.2, start 0.5 as a fraction, name "walk"
         // played in reverse, length 2 as a multiple and speed 1.5. Each part except the brackets
         // and the name may be left out and then keeps its ElementText default.
+        // With a quoted name, [-"old walk",2] gives name "old walk" played in reverse at speed 2;
+        // the closing quote ends the name, so the comma needs no space before it.
         ElementText element;
         p = skip(p);
         if (p >= length_) return -1;
@@ -74,14 +87,11 @@
         if ((p = expect(p, '[')) < 0) return 0;
         p = skip(p + 1);
         if (p >= length_) return -1;
+        // A digit here, or "x" before a digit or "*", is always the start: "[2walk]" asks for
+        // "walk" from 2 on. A name that begins like that has to be quoted, which keeps it from
+        // matching.
         if (startsNumber(p, true) && (p = readNumber(p, element.start, element.startRelative)) < 0) return 0;
-        if ((p = readName(p, element.name)) < 0) return 0;
-        // The minus sign is read as part of the name and removed here, before the name is used to
-        // look up the animation.
-        if (!element.name.empty() && element.name[0] == '-') {
-            element.reverse = true;
-            element.name.erase(0, 1);
-        }
+        if ((p = readName(p, element.name, element.reverse)) < 0) return 0;
         if (startsNumber(p, false) && (p = readNumber(p, element.length, element.lengthRelative)) < 0) return 0;
         const std::int32_t comma = skip(p);
         if (comma < length_ && text_[comma] == ',') {
@@ -180,16 +190,52 @@
         return p;
     }
 
-    // Every byte up to a space or "]".
-    std::int32_t readName(std::int32_t p, std::string& name) {
-        p = skip(p);
-        if (p >= length_) return report(-1, "Unexpected EOL at: Await for text"), -1;
-        // A comma does not end a name: "[walk,2]" asks for an animation called "walk,2", while
-        // "[walk ,2]" asks for "walk" at speed 2.
+    // Every byte up to a space or "]": the position of that byte, or -1 (reported).
+    std::int32_t readBareName(std::int32_t p, std::string& name) {
+        // A comma does not end a bare name: "[walk,2]" asks for an animation called "walk,2",
+        // while "[walk ,2]" asks for "walk" at speed 2.
         const std::int32_t begin = p;
         while (p < length_ && text_[p] != ' ' && text_[p] != ']') ++p;
         if (p >= length_) return report(-1, "Unexpected EOL : Await for text end"), -1;
         name.assign(text_ + begin, static_cast<std::size_t>(p - begin));
+        return p;
+    }
+
+    // Every byte between the quote at p and the closing one, a doubled quote standing for one
+    // quote of the name: the position after the closing quote, or -1 (reported).
+    std::int32_t readQuotedName(std::int32_t p, std::string& name) {
+        // Each message points at the opening quote, since the place where the reading stops can be
+        // far from the mistake.
+        const std::int32_t quote = p++;
+        name.clear();
+        for (;; ++p) {
+            if (p >= length_) return report(quote, "Quoted name has no closing quote"), -1;
+            if (text_[p] == kNameQuote) {
+                if (p + 1 >= length_ || text_[p + 1] != kNameQuote) break;
+                // The first quote of the pair is passed over, the second joins the name.
+                ++p;
+            }
+            name += text_[p];
+        }
+        if (name.empty()) return report(quote, "Quoted name is empty"), -1;
+        // Quotes ask for exactly this name, so one that does not fit is refused and not cut.
+        if (name.size() > kMaxNameLength)
+            return report(quote, "Quoted name is longer than %d characters", static_cast<int>(kMaxNameLength)), -1;
+        return p + 1;
+    }
+
+    // A name, bare or quoted, with its optional "-": the position after it and its blanks, or -1
+    // (reported).
+    std::int32_t readName(std::int32_t p, std::string& name, bool& reverse) {
+        p = skip(p);
+        if (p >= length_) return report(-1, "Unexpected EOL at: Await for text"), -1;
+        // The minus sign is taken before the form of the name is known, so one inside the quotes
+        // stays part of the name.
+        reverse = text_[p] == '-';
+        if (reverse) ++p;
+        const bool quoted = p < length_ && text_[p] == kNameQuote;
+        p = quoted ? readQuotedName(p, name) : readBareName(p, name);
+        if (p < 0) return -1;
         p = skip(p);
         if (p >= length_) return report(-1, "Unexpected EOL"), -1;
         return p;
@@ -206,6 +252,7 @@
             element.flags |= kElementRandomStart;
             element.start = 0.0;
         }
+        // Only a bare name can be cut here; a quoted one that does not fit was refused when read.
         copyName128(element.animation, text.name.c_str());
         element.blend = text.blend;
         element.length = text.length;
